The PlainRenderer tests compare only the bytes of each frame. Nobody can tell from "\raX" or "cX\rab" whether the line on the terminal ends up right, because that depends on what earlier frames left there. I want these tests also to state the text a terminal without cursor control shows after the bytes sent so far, for the cases where a line is started again or covered with blanks. I also want a case showing that the lines shown do not depend on where the frames fall, with and without the terminal adding the CR.

The plain renderer serves terminals without cursor control, so the only way it can correct a line is to send a CR and print over what is there. The tests check this as byte strings, one frame at a time. After "abc", putting "\b\bX" is expected to send "\raX". That string is right, but only because the c from the previous frame is still on the terminal's line. The expectation says nothing about that c, and a reader has to replay the frames in their head to see that the line now reads aXc.

The same holds where blanks cover old text. "\rab       \r\n" is right only if the seven blanks reach to the end of "long line", which Show has sent. Show throws its bytes away, so the test cannot refer to them afterwards. Similarly, "cX\rab" makes sense only when the terminal's cursor stands after ab and the row has become abcX.

So two things are missing: a record of everything the renderer has sent, and something that turns those bytes into lines. The record belongs in Screen::Render, because Show and the direct checks both go through it. One append to a string member there captures every frame drawn through the fixture, and Render still returns only the latest frame. The byte expectations therefore keep their meaning.

The replay is a small function, LinesShown. A CR sets the column to 0, an LF starts a new line, and any other character goes to the current column, replaces what is there and moves one column on. Blanks at the ends of lines are dropped, because they cannot be seen and the renderer may or may not have to send them. The function handles ASCII and does not wrap, which is enough for texts that stay within a ten-column row.

The LF needs care. On a terminal whose output processing adds no CR, an LF alone moves down and keeps the column. If the replay always went back to column 0, a missing CR would go unnoticed. I therefore keep the column by default, so that "ab\ncd" becomes ab and then two blanks and cd. A parameter selects the other behaviour for the mode that SetNewlineAddsReturn(true) stands for. In that mode the replay cannot tell CR CR LF from CR LF, since both show the same text, so exact byte checks are still needed for that difference.

I considered comparing the replay with the cells of the model. That works while every row is still in the buffer, but a row scrolled out is gone from the model while the terminal still shows it. Explicit lists of lines are easier to read in a failure and also cover those rows. Rewriting the byte expectations as line expectations would be worse, because the exact bytes matter too: a renderer that reprinted the whole line for each glyph would show the right text and still be wrong. The lines are therefore checked in addition to the bytes.

Take the rewritten-row case. The frames are "abc", "\rXbc\r\n", "long line" and "\rab       \r\n". Today the last check compares only the fourth string. With the record, the replay of all four gives Xbc, then ab, then an empty line on which the cursor stands. If one blank too few were sent, the second line would read ab, six columns of gap and a final e. In the case with cells past the cursor, the replay gives abcX after "cX\rab", and a single empty line after "\r    \r".

The remaining gap is the timing of frames. The existing cases pick particular moments to render, while in the program a frame can come between any two characters. I want one text that goes back with BS, goes back with CR, blanks a longer row, leaves a row empty and runs to five lines on a model of three rows, so that rows are also scrolled out. It is drawn every step characters, for each step from 1 up to the length of the text. With step 1 a frame falls after each character, and with the largest step there is a single frame at the end.

The bytes differ between those runs, but the lines must not: abXd, ab, an empty line, 92345 and end. This follows from what the renderer promises: its line is printed anew when a shown cell changes, and a row is printed before it scrolls out. I run the whole sweep in both newline modes, because the held CR in the second mode is the part most sensitive to where a frame falls. The failure message has to name the mode and the step, otherwise a failing combination is hard to find.

Nothing outside the tests has to change. The VT cases use the same fixture and will fill the record too, but they do not read it, and LinesShown is not meant for escape sequences.

@@ -31,6 +31,7 @@
     {
         std::string out;
         renderer.Render(model, out);
+        sent += out;
         return out;
     }
 
@@ -56,10 +57,40 @@
 
     ScreenModel model;
     Renderer renderer;
+    std::string sent; // all that Render and Show sent so far
 };
 
 using VtScreen = Screen<VtRenderer>;
 using PlainScreen = Screen<PlainRenderer>;
+
+using Lines = std::vector<std::string>;
+
+// What a terminal without cursor control shows once `bytes` have come: its
+// lines, less the blanks at their ends.  A CR goes back to the line's start,
+// a glyph replaces the one it lands on, and an LF keeps the column unless
+// the terminal's output processing adds the CR.  ASCII only, no wrapping.
+Lines LinesShown(const std::string& bytes, bool addsReturn = false)
+{
+    Lines lines(1);
+    size_t column = 0;
+    for (char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            lines.emplace_back();
+            if (addsReturn)
+                column = 0;
+        } else {
+            std::string& line = lines.back();
+            if (column >= line.size())
+                line.resize(column + 1, ' ');
+            line[column++] = c;
+        }
+    }
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
 
 } // namespace
 
@@ -268,6 +299,7 @@
     EXPECT_EQ(s.Render(), "abc");
     s.Put("\b\bX");
     EXPECT_EQ(s.Render(), "\raX");
+    EXPECT_EQ(LinesShown(s.sent), (Lines{"aXc"})); // the c is still there
     s.model.SetCursor(COORD{0, 0}); // back to the start of the row: a CR, nothing to reprint
     EXPECT_EQ(s.Render(), "\r");
 }
@@ -283,6 +315,7 @@
     s.Show("long line");
     s.Put("\r         \rab\r\n");
     EXPECT_EQ(s.Render(), "\rab       \r\n");
+    EXPECT_EQ(LinesShown(s.sent), (Lines{"Xbc", "ab", ""}));
 }
 
 // Found by fuzzing: after the cursor went back on its row, the cells the
@@ -296,11 +329,36 @@
     // CR and the line again up to the cursor.
     s.Glyph(3, 0, U'X');
     EXPECT_EQ(s.Render(), "cX\rab");
+    EXPECT_EQ(LinesShown(s.sent), (Lines{"abcX"}));
     // Blanked before the cursor: blanks cover the line.
     s.model.ClaimFrom(COORD{0, 0});
     EXPECT_EQ(s.Render(), "\r    \r");
+    EXPECT_EQ(LinesShown(s.sent), (Lines{""}));
     s.Put("\n");
     EXPECT_EQ(s.Render(), "\r\n");
+}
+
+TEST(PlainRenderer, TheLinesShownDoNotDependOnWhereTheFramesFall)
+{
+    // Rows gone back on, covered with blanks, left empty and scrolled out,
+    // drawn every `step` characters: from one frame for each character to
+    // one for the whole text.
+    const std::string text = "abcd\b\bX\r\n"
+                             "long line\r         \rab\r\n"
+                             "\r\n"
+                             "12345\r9\r\n"
+                             "end";
+    const Lines want{"abXd", "ab", "", "92345", "end"};
+    for (bool addsReturn : {false, true}) {
+        for (size_t step = 1; step <= text.size(); ++step) {
+            PlainScreen s(10, 3);
+            s.renderer.SetNewlineAddsReturn(addsReturn);
+            for (size_t i = 0; i < text.size(); i += step)
+                s.Show(text.substr(i, step));
+            EXPECT_EQ(LinesShown(s.sent, addsReturn), want)
+                << "addsReturn " << addsReturn << ", step " << step;
+        }
+    }
 }
 
 TEST(PlainRenderer, WhereOutputProcessingAddsTheCrRowsEndWithLfAlone)
